When a save or export replaces an existing file, the new file keeps the old one's permissions, but other things the user attached to it are lost without a word. On Linux these are the extended attributes in the user namespace, such as tags and comments. On Windows they are the hidden and system attributes. A file that someone tagged or hid should still be tagged or hidden after the program writes it again, including when it was read-only. If this information cannot be carried over, the write should still succeed as it does today.

The program replaces a file by filling a temporary and moving it over the target. That protects the content, but it also means the result is a different file system object, so anything attached to the old object is lost unless commit transfers it explicitly. On the POSIX side I see the owner and group handled with fchown and the mode with fchmod, and nothing after that. On the Windows side MoveFileExW moves the new file into place, and the comment there speaks only of the read-only mark being given to the new file.

Two kinds of user data therefore disappear. Linux desktops keep tags, comments and download origins in extended attributes whose names start with "user.", and those live on the inode being replaced. Windows keeps the hidden and system flags in the file attributes, and the moved temporary has its own. A program that overwrites a file in place would lose neither, so a user has no reason to expect that saving again clears them.

Take a Linux target report.pdf with mode 0644 and the attribute user.xdg.tags set to "budget,2024". Under the present lines the new report.pdf gets mode 0644 and has no user.xdg.tags at all. With the change, the attribute list comes back as the 14 bytes of "user.xdg.tags" and its terminating NUL. The name passes the prefix test, its 11-byte value is read, and fsetxattr puts it on the open temporary before the rename. The replaced file then has both the mode and the tag.

On Windows, take a target whose attributes are 0x22, which is archive plus hidden. The move succeeds at the first attempt, the `if (!moved)` branch is skipped, and the file ends up with the temporary's attributes, typically 0x20, so it becomes visible. With the change I read 0x22 before the move, and afterwards keepMarks combines the current 0x20 with the hidden bit and sets 0x22 again.

The order in the POSIX branch matters. For the user namespace the kernel checks the inode's permission bits when an attribute is set, and a descriptor already open for writing does not replace that check. If I copied after fchmod, a target with mode 0444 would make the temporary read-only first, and an ordinary user's fsetxattr would fail with EACCES. So copyUserAttributes has to run between the fchown calls and fchmod, while the temporary is still writable by its owner. Working on the descriptor before the rename also means the target appears under its name with its attributes already in place.

I restrict the copy to names beginning with "user.". The other Linux namespaces, such as security, system and trusted, are managed by the kernel or by an administrator's policy, and the system labels a new file by its own rules. Copying them blindly would mix two sources of authority, and an ordinary process could not set most of them anyway. The user namespace is exactly the part that people and their desktop programs write, which is the data I want to save.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE, so attributeBytes asks again, up to ten attempts, and otherwise gives up on that item. A size of zero needs its own return, because a call with a zero-sized buffer is a size query and would never deliver bytes. An attribute with an empty value is legitimate and is set as such, while one that vanishes after the listing is simply skipped.

All of this is best effort. Some file systems have no user attributes, and some limit their size. Refusing to save a document because a tag does not fit would be a poor exchange, and the code already takes this view next door: a folder that cannot be synced does not make the write a failure, and a failed fchown is followed by a second attempt whose result is ignored. On Windows the argument is stronger still, because keepMarks runs when the new file is already in place, so an error at that point would report a failed write that in fact happened.

For Windows I considered ReplaceFileW, which carries attributes over by itself. It requires the target to exist, though, so a new file would still need MoveFileExW, and it brings its own partial failure states. Reading the attributes before the move and setting two bits afterwards leaves the present move and its read-only handling alone. I also do not reuse the attributes read in the `if (!moved)` branch, since that branch runs only when the first move fails, and by the time a move has succeeded the old flags are gone.

One detail there needs care: when no file stands at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masking that value would turn every newly created file into a hidden system file, so keepMarks tests for it first. Because it merges with the current attributes, a read-only bit that the retry has just put back survives too. The call comes after the `if (!moved)` check, so the GetLastError value that goes into a failure message is not disturbed.

The signatures stay as they are, and the workbook and PDF exports, like everything that goes through writeWholeFile, get the new behaviour without being touched. The header promises that a replaced file keeps its permission bits and, where possible, its owner and group, and that stays true. Scratch files pass through the same code, where the cost is probably a single listing call that finds nothing. The new include and the Linux helper sit behind Q_OS_LINUX, because other Unix systems declare these calls differently.

A Linux test should set a user attribute on a file, replace it with writeWholeFile, and compare both the content and the attribute's value. It should repeat this with mode 0444, since that case pins down the order, and skip itself where setting the attribute fails on the test folder's file system. An empty value deserves a check as well. On Windows the tests should cover a hidden target, one that is both hidden and read-only, and a brand-new file that must not come out hidden.

@@ -25,6 +25,9 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace corvantis {
@@ -73,6 +76,18 @@
 {
     ::_wunlink(nativeName(path).c_str());
 }
+// Gives the file at `name` the hidden and system marks found in `old`, the attributes of the
+// file it replaced. The new file is already in place, so a mark that cannot be set does not
+// make the write a failure.
+void keepMarks(const std::wstring& name, DWORD old)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0)
+        return;
+    const DWORD current = ::GetFileAttributesW(name.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(name.c_str(), current | (old & kept));
+}
 #else
 QByteArray nativeName(const QString& path)
 {
@@ -105,6 +120,49 @@
 {
     ::unlink(nativeName(path).constData());
 }
+#ifdef Q_OS_LINUX
+// The whole answer of an extended attribute call, which is asked for the size first and then
+// for the bytes; asked again when the answer has grown in between. nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+// Gives the open file the extended attributes that users and their programs have set on the
+// file at `path` (tags, comments). The other namespaces are the system's own and are left to
+// it. An attribute that cannot be read or set does not make the write a failure.
+void copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray name = nativeName(path);
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* to, size_t room) { return ::llistxattr(name.constData(), to, room); });
+    if (!names)
+        return;
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char* to, size_t room) { return ::lgetxattr(name.constData(), attribute.constData(), to, room); });
+        if (value)
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
 // The folder's entry of the renamed file reaches the disk too; a folder that cannot be
 // synced (some network file systems) does not make the write a failure.
 void syncFolder(const QString& folder)
@@ -360,6 +418,11 @@
             if (::fchown(mDevice->fd(), old.st_uid, old.st_gid) != 0)
                 (void)::fchown(mDevice->fd(), uid_t(-1), old.st_gid);
         }
+#ifdef Q_OS_LINUX
+        // Before the mode: setting an attribute needs the file's own write permission, which
+        // the mode of a read-only file would take away.
+        copyUserAttributes(mPath, mDevice->fd());
+#endif
         if (::fchmod(mDevice->fd(), old.st_mode & 07777) != 0)
             fail(systemReason(errno));
     }
@@ -372,6 +435,8 @@
 #ifdef Q_OS_WIN
     const std::wstring from = nativeName(mTemporary), to = nativeName(mPath);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mExisting == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // Read now: after the move the old file's marks are gone.
+    const DWORD replaced = ::GetFileAttributesW(to.c_str());
     bool moved = ::MoveFileExW(from.c_str(), to.c_str(), flags);
     if (!moved) {
         // A read-only file refuses to be replaced here: the mark is lifted for the move and
@@ -388,6 +453,7 @@
     }
     if (!moved)
         fail(qt_error_string(int(::GetLastError())));
+    keepMarks(to, replaced);
 #else
     const QByteArray from = nativeName(mTemporary), to = nativeName(mPath);
     int renamed = -1;
